When a fuzz target takes long to replay, the program prints only one total time in milliseconds for all its inputs. Finding the input that costs the time means feeding files one by one. I would like an argument `--slowest=N`, given before any `--`, that makes each replayed target also print the N inputs it spent longest on, slowest first, with the time of each. An input fed with a prefix byte should be recognisable as such. A value of N that is not a whole number of at least 1 should fail with a message. Without the argument the output should stay as it is.

The loop in `replay` starts one `QElapsedTimer` before the first input, and the summary line prints `timer.elapsed()` once after the last one. That is the only timing the program gives. A target with hundreds of cheap inputs and one expensive input therefore looks the same as a target whose inputs are all moderately slow. The information exists while the loop runs, because every input goes through a single `testOneInput` call, but it is lost as soon as that call returns.

I take the time of each input from the timer that is already running. Reading `nsecsElapsed()` directly before and after `testOneInput` gives the cost of the target alone, without opening and reading the file. A second timer would add nothing. I use nanoseconds because many fuzz inputs probably finish in well under a millisecond, and whole milliseconds would turn most of them into equal zeros. The printed value is in milliseconds with three decimals, so it stays comparable with the total.

An alternative is a threshold, so that anything slower than some number of milliseconds is reported. I prefer a count. The replay serves both a plain and a sanitizer build, and the same input will probably take much longer in the second. A threshold would need a different value for each build, while "the five slowest" means the same in both. Printing the time of every input is also possible, but it would bury the interesting lines in a large corpus.

Path alone does not always identify an input. A `ReplayInput` carries a prefix as well as a path, and `replay` puts the prefix in front of the file's bytes, so one file can be fed twice with different first bytes and take different paths through the target. I therefore keep the whole `ReplayInput` with its time, and print a non-empty prefix in the `+HH` notation in front of the path. An input without a prefix shows its path only.

Parsing belongs in `main`, after the arguments have been split at `--` and before `wanted` is copied from `only`. Coming after the split means that anything following `--` is still a file, even if its name happens to look like the option. Coming before the copy matters because a non-empty `wanted` restricts the replay to the targets it names. If the option stayed in that list, giving it alone would select no target at all, so it has to be taken out before the copy.

Take the arguments `--slowest=2` with no target names. Under the present lines `only` holds that one string, so `wanted` is not empty, no target with an ordinary name matches it, and the leftover string counts as an unknown target. The program fails without replaying anything. Under the new lines the string is consumed, `slowest` becomes 2, `wanted` is empty, and every target is replayed and followed by up to two extra lines.

For the output, suppose one target is fed three files that take 2 ms, 40 ms and 3 ms. Today the line reports three inputs and a total of roughly 45 ms, plus the time for reading the files. With `--slowest=2` the same line comes first, and below it are the 40.000 ms file and then the 3.000 ms file. If N is larger than the number of inputs, `qMin` limits the list to what was fed. I sort with `std::stable_sort`, so inputs with equal times keep the order in which they were fed.

A bad value must not be ignored, because then the user would wait for a whole replay and get no list. `--slowest=0`, `--slowest=-3`, `--slowest=` and `--slowest=many` all print a message to stderr that quotes the argument, and `main` returns 1 before any target starts. If the option appears twice with valid values, the last one counts. A bare `--slowest` without the equals sign does not match, so it remains an unknown target name and fails as it does now.

Some limits are worth knowing when reading the list. The first input of a target may also pay for work the target does only once, so a high time there is not proof of a slow file. The list is printed after the loop, so a target that crashes, or an unreadable file that makes `replay` return early, leaves no list. I accept both, since the purpose is to explain a replay that finishes but takes long. The existing `fflush(stdout)` comes after the new lines, so they are flushed together with the summary.

A check should pin down the structure rather than the times, since times vary. With `--slowest=1` and two files after `--`, exactly one indented line should follow the summary of each target. With a very large N there should be as many lines as inputs, in descending order of time. A prefixed input should show its `+HH`, an invalid N should give exit code 1, and a run without the option should print the summary line alone, because `slowest` is then 0 and the list is skipped.

@@ -7,7 +7,8 @@
 // read. The seeds a target writes itself at its start (into the folder named by LUMORA_FUZZ_WRITE_SEEDS, or
 // by the older SORVEL_, IWB_ and FLIPCHART_FUZZ_WRITE_SEEDS) are fed as well. Arguments: the names of the
 // targets to replay (none replays all), then, after "--", files to feed them instead of their inputs (a
-// finding of a libFuzzer run, say).
+// finding of a libFuzzer run, say). "--slowest=N" among the names has each target print, after its
+// summary, the N inputs it spent longest on, the slowest first.
 #include "fuzzreplay.h"
 #include "testmain.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +89,55 @@
     return inputs;
 }
 
-bool replay(const FuzzReplay::Target &target, const QString &scratch, const QStringList &files, int argc,
-            char **argv)
+// An input a target was fed, with the time the target spent on it.
+struct InputTime
+{
+    ReplayInput input;
+    qint64 nanoseconds;
+};
+
+// Prints the inputs that took longest, the slowest first, at most count of them. A prefix is shown as
+// the .inputs file writes it: one file may be fed with several.
+void tellSlowest(QVector<InputTime> times, int count)
+{
+    std::stable_sort(times.begin(), times.end(), [](const InputTime &a, const InputTime &b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    const int shown = qMin(count, int(times.size()));
+    for (int i = 0; i < shown; ++i) {
+        const InputTime &fed = times.at(i);
+        QByteArray prefix = fed.input.prefix.toHex();
+        if (!prefix.isEmpty())
+            prefix.prepend('+').append(' ');
+        std::printf("    %10.3f ms  %s%s\n", double(fed.nanoseconds) / 1e6, prefix.constData(),
+                    qPrintable(fed.input.path));
+    }
+}
+
+// Takes "--slowest=N" out of the arguments and sets count to N; count stays as it is without one.
+// Returns false, having said why, when N is no count.
+bool takeSlowest(QStringList *arguments, int *count)
+{
+    const QString option = QStringLiteral("--slowest=");
+    QStringList others;
+    for (const QString &argument : qAsConst(*arguments)) {
+        if (!argument.startsWith(option)) {
+            others.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        *count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || *count < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", qPrintable(argument));
+            return false;
+        }
+    }
+    *arguments = others;
+    return true;
+}
+
+bool replay(const FuzzReplay::Target &target, const QString &scratch, const QStringList &files, int slowest,
+            int argc, char **argv)
 {
     const QString written = scratch + QLatin1Char('/') + QString::fromLatin1(target.name);
     QDir().mkpath(written);
@@ -112,6 +161,7 @@
         std::fprintf(stderr, "%s: no inputs\n", target.name);
         return false;
     }
+    QVector<InputTime> times;
     QElapsedTimer timer;
     timer.start();
     for (const ReplayInput &input : inputs) {
@@ -122,10 +172,14 @@
         }
         const QByteArray bytes = input.prefix + file.readAll();
         std::snprintf(currentInput, sizeof currentInput, "%s to %s", qPrintable(input.path), target.name);
+        const qint64 before = timer.nsecsElapsed();
         target.testOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        times.append(InputTime{input, timer.nsecsElapsed() - before});
     }
     std::printf("%s: %d inputs replayed (%d of them written by the target) in %lld ms\n", target.name,
                 int(inputs.size()), int(inputs.size() - named.size()), timer.elapsed());
+    if (slowest > 0)
+        tellSlowest(times, slowest);
     std::fflush(stdout);
     return true;
 }
@@ -146,6 +200,9 @@
         files = only.mid(split + 1);
         only = only.mid(0, split);
     }
+    int slowest = 0;
+    if (!takeSlowest(&only, &slowest))
+        return 1;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 2;
@@ -161,7 +218,7 @@
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(target.name)))
             continue;
         only.removeAll(QString::fromLatin1(target.name));
-        if (!replay(target, scratch.path(), files, argc, argv))
+        if (!replay(target, scratch.path(), files, slowest, argc, argv))
             ++failed;
     }
     for (const QString &unknown : qAsConst(only)) {
